When a many-sweeps run misses the known linear colour, the test prints one number, the largest error. That does not show whether a whole channel drifted by a constant, which is the fault these runs guard against, or whether part of the mesh went wrong. The test also never requires the output mesh to hold any vertices.

A failed colour check should report, for each channel, the mean signed error over the vertices, the largest error with its sign, and the vertex and position where it occurs. A run whose output has no vertices should fail. The colour tolerance stays as it is.

The test runs the program, reads the written mesh and compares `axisplane::largestColorError` with `kTolerance`. This is the right pass criterion, but it is a poor report. The function returns one `double`, the largest difference over all vertices and channels. When the check fails, googletest can therefore print only that number and the tolerance. The channel, the sign and the place are lost, and the scratch folder held by the fixture's `TempDir` is removed with the output file when the test ends.

The opening comment says why this matters here. The coarse float matrices come out slightly indefinite along the constant vector, and many sweeps used to blow that component up. The typical symptom would be a channel shifted by about the same amount at all vertices. A fault in the sampling of the scan, or at the wall's edge, would more likely touch only some of them. The largest error cannot separate the two, but the mean signed error beside it can: if both are close, the whole channel moved, and if the mean is much smaller, the error is local.

Two examples show the difference. Suppose red is 40 too low at all vertices and the other channels are nearly right. The present line reports 40 against `kTolerance`. The new text gives red a mean error of -40 and a largest error of -40, with a vertex index and its position. Now suppose a mesh of two vertices has red errors of 0 and 40. The present line again reports 40, while the new text gives a mean of 20 and a largest error of 40 at vertex 1. Both runs fail before and after, but now they read differently.

I keep `largestColorError` as the only judge of the colours and put the details in the message streamed after `EXPECT_LE`. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. I could also assert that each channel's mean lies within `kTolerance`, but that already follows from the largest error being within it, so it would add a second failure without testing anything new. A tighter limit on the mean would need a justification that I do not have from this code.

The helper belongs in this test, because separating a constant drift from a local error is this suite's concern. The shared scene header already offers what it needs: `knownColor()` gives the field in the mesh's frame, and `PlyTable::Element::value` reads one property of one vertex. I use the usual PLY names `x`, `y`, `z`, `red`, `green` and `blue`. `largestColorError` probably reads the same ones. If a name were wrong, `value` would throw `std::out_of_range`, and this could happen only in a run that has already failed the check.

The empty mesh is a separate gap. The test does not itself require any vertices, and a maximum taken over none is probably zero, which would pass. I therefore assert a positive vertex count before the colours are compared. It has to be an `ASSERT`, because the mean divides by that count and the helper reads the position of the worst vertex. I do not demand the same count as the input mesh, since whether the program keeps the vertices one to one would still have to be checked.

Signs need some care. The worst error is chosen by absolute value but stored with its sign, so a channel that is too dark is reported as negative, like its mean. If a channel has no error at all, the helper reports 0 at vertex 0, which exists because of the preceding assertion. Each channel gets its own line, because the solver could drift in one and not in another.

The existing parameterised cases are enough to pin this down: they must keep passing with the same tolerance, and now also with a mesh that has vertices. The output table is read once into a local variable, because the count, the check and the message all use it. The opening comment gains a sentence that explains how to read the two numbers, since that is where someone facing a failure will look first.

@@ -4,9 +4,14 @@
 // along the constant vector, which those sweeps used to blow up (primal
 // float runs off by up to 215 levels, the residual far above the
 // right-hand side). Every build must now meet the known linear colour.
+// A run that misses it reports the mean and the largest error of each
+// channel: where the two are close, the whole channel has drifted along
+// the constant vector; where the mean is much smaller, the error is local.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,36 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
 
+fixture::Vec3 vertexPosition(const fixture::PlyTable::Element& vertices, long long vertex) {
+  return {vertices.value(vertex, "x"), vertices.value(vertex, "y"), vertices.value(vertex, "z")};
+}
+
+// One line per channel for the message of a failed colour check: the mean
+// signed error (written minus known) over the vertices, and the largest
+// error with its vertex. The mesh must have at least one vertex.
+std::string describeErrors(const fixture::PlyTable& output) {
+  const fixture::PlyTable::Element& vertices = output.element("vertex");
+  const char* const channels[] = {"red", "green", "blue"};
+  std::ostringstream text;
+  for (int channel = 0; channel < 3; ++channel) {
+    double sum = 0, worst = 0;
+    long long worstVertex = 0;
+    for (long long vertex = 0; vertex < vertices.count; ++vertex) {
+      const fixture::Vec3 known = axisplane::knownColor()(vertexPosition(vertices, vertex));
+      const double error = vertices.value(vertex, channels[channel]) - known[channel];
+      sum += error;
+      if (std::abs(error) > std::abs(worst)) {
+        worst = error;
+        worstVertex = vertex;
+      }
+    }
+    const fixture::Vec3 p = vertexPosition(vertices, worstVertex);
+    text << channels[channel] << ": mean error " << sum / static_cast<double>(vertices.count) << ", largest " << worst
+         << " at vertex " << worstVertex << " (" << p.x << ", " << p.y << ", " << p.z << ")\n";
+  }
+  return text.str();
+}
+
 class AxisPlaneManySweeps : public ::testing::TestWithParam<Case> {
  protected:
   testsupport::TempDir dir;
@@ -61,7 +96,9 @@
   const testsupport::RunResult result = testsupport::runVelmora(args);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
-  EXPECT_LE(axisplane::largestColorError(fixture::readPlyTable(out)), kTolerance);
+  const fixture::PlyTable output = fixture::readPlyTable(out);
+  ASSERT_GT(output.element("vertex").count, 0) << "the output mesh has no vertices";
+  EXPECT_LE(axisplane::largestColorError(output), kTolerance) << describeErrors(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisPlaneManySweeps, ::testing::ValuesIn(allCases()), paramName);
